The object serialiser's tests leave room for mistakes. They never say which bytes a whole value is stored as, so writer and reader could drift together and old data would stop loading. Damage is also checked loosely: refused values stand at the end of the bytes, cuts fall in few kinds of value, and values that survive are not compared with what was written. Pin the stored form of nulls, booleans, ints, numbers, texts, lists, maps and records. Check truncation for every kind of value, reading on after a refused value, and the contents of undamaged values ahead of damage.

The rule that matters for this reader is that a value it cannot read comes back empty and leaves the other values alone as far as the bytes allow. `ObjectReader` states it in two halves. A list, map or record that cannot be read is stepped over when its length is intact, and once the bytes no longer show where the next value starts, the reader is lost and every further read fails. The present tests touch both halves, but several of their checks would also pass with a reader that breaks one of them.

The clearest example is the corrupt-bytes test. Its first case is the list `07 00000004 ffffffff`, and the bytes stop right there. The test asks for two values and expects both to be empty. The second entry is empty whether the reader steps over the list or gets lost inside it, because no second value exists. So the check on `read[1]` says nothing about which of the two happened.

If I put one whole value behind each case, the two behaviours separate. A stored `true` is the single byte `02`. After `07 00000004 ffffffff 02`, the four-byte body is intact, so the list must be empty and the next entry must be `true`. After `fe 02`, the tag is unknown and nothing says how long that value is, so the next entry must be empty although a readable byte stands there. Each case therefore needs to say which outcome it expects, and I give `Case` a boolean named `lengthIntact` for that.

I keep the present read without a trailing value as well. It checks what happens when the input simply ends, and the new read does not replace that. Both reads use the same byte array, so the cost is a few statements in the loop and no second table.

The table also lacks damage in the plain kinds other than text. I want an int, a number, a date and a text that stop too early, plus a list whose body cannot hold its own count and a map whose key claims more bytes than the map has. The short ones must stay short when the trailing byte is put behind them. An int with two of its four bytes becomes three of four, and a text that claims five bytes and has two gets a third, so none of them turns into a whole value by accident.

The truncation test has a related weakness. It stores a text, a map holding a record, and the int 3, and it cuts the bytes at each position. The int is last, so nothing follows the only plain number. Suppose the reader failed on `03 00 00` but did not count as lost. The remaining zero bytes would look like nulls, yet no further entry is asked for, so the test would not notice.

I therefore store one value of each kind in a row and end with another int. With the same cut inside the int 3, the entry for 2.5 is now checked right after it, and a stray null there breaks the expectation that the entry is present only when `cut` has reached its end. The text "one" stays first and takes six bytes: the tag, two length bytes and three letters. Cut 5 must leave it empty and cut 6 must give it back, and the null behind it needs cut 7.

Presence alone is also too weak. At present `read[0].has_value()` would be satisfied by any text at all. For entries that are present I compare the contents with what was stored. I do not use `operator==` on the values for this, because some of them hold records, and whether that operator compares records by content or by pointer is something I would have to check first. Writing the value again and comparing the bytes avoids the question, since `ObjectSerializer::write` writes every field of a `Sample` record.

Comparing bytes written by the same code has a limit of its own. If the writer and the reader changed their layout together, each such comparison would still pass, while data saved earlier could no longer be loaded. That is why a table of values with their literal hex belongs with this work. It checks both directions: the value must be written as exactly these bytes, and these bytes must be read as a value that is written the same way again.

The expected bytes follow from the format as the headers and the corrupt cases give it. The int -2 is tag `03` and `fffffffe`. The number 2.5 is tag `04` and its IEEE 754 bits in big-endian order, `4004000000000000`. A list of `true` and "a" has a body of nine bytes: four for the count, one for `true` and four for the text. The `Sample` record has seventeen: eight for the type name, three for the name "r", four for the count, one for the flag and one for the null. I leave dates out of this table, because the headers do not say what number a date is stored as. They are covered by the truncation test instead.

The random test currently checks only that seven entries come back, and its comment explains that changed bytes may still be readable. That is right for a value that was hit, but not for one that lies wholly before the first changed byte. For those the outcome is fixed: they must be present and equal to what was stored. If a round changes only a byte in the final text "tail", the map and the list ahead of it are untouched, and today the test would accept it if both came back empty.

To find those values I compare prefixes. A value and everything before it is undamaged exactly when the mutated bytes still start with the valid bytes up to that value's end. I could record the lowest changed position inside the mutation loop, but that would touch the random draws, and a byte overwritten with its old value would count as damage although nothing changed. The prefix check needs no knowledge of how the bytes were made, so it can stand for both kinds of round. The size check must become an `ASSERT_EQ`, because the entries are indexed after it.

Both the truncation test and the random test need to know where each stored value ends. The truncation test works this out now by writing the first one and the first two values alone, which does not scale to eleven. A small helper, `valueEnds`, adds up the sizes of the values written one by one. That holds only if values are stored back to back with nothing in between, so the truncation test asserts that the last end equals the size of the whole text before relying on it.

All of this stays in the tests, and I expect the reader and writer to satisfy it as they stand, because each expectation comes from the headers' own description or from the form that the present tests already give. The points to watch in review are the `lengthIntact` value of each case and the length bytes in the hex table, since a wrong count there would make a test fail for a reason that has nothing to do with the serialiser.

@@ -64,6 +64,18 @@
         out.int32(count);
     }
 };
+
+// Where each of the values ends when they are written one after another.
+std::vector<qsizetype> valueEnds(const SerialValue::List& values)
+{
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    for (const SerialValue& value : values) {
+        end += ObjectSerializer::write({value}).size();
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 ObjectSerializer serializer()
 {
@@ -189,6 +201,38 @@
     }
 }
 
+// Checked in both directions against fixed bytes: a round trip alone would still pass if the
+// writer and the reader changed together, and stored data would be lost.
+TEST(ObjectSerializer, ValuesAreTheirTagAndTheirContents)
+{
+    struct Case {
+        SerialValue value;
+        QByteArray hex;
+    };
+    // A list, map or record has the length of its body after the tag. The body of a list or map
+    // starts with the number of its entries, that of a record with its type name.
+    const Case cases[] = {
+        {SerialValue(), "00"},
+        {SerialValue(false), "01"},
+        {SerialValue(true), "02"},
+        {SerialValue(qint32(-2)), "03" "fffffffe"},
+        {SerialValue(2.5), "04" "4004000000000000"},
+        {SerialValue("ok"), "05" "0002" "6f6b"},
+        {SerialValue(SerialValue::List{SerialValue(true), SerialValue("a")}),
+            "07" "00000009" "00000002" "02" "05" "0001" "61"},
+        {SerialValue(SerialValue::Map{{"k", SerialValue(qint32(1))}}),
+            "08" "0000000c" "00000001" "0001" "6b" "03" "00000001"},
+        {SerialValue(sample("r", 1, true, SerialValue())),
+            "09" "00000011" "0006" "53616d706c65" "0001" "72" "00000001" "01" "00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectSerializer::write({c.value}).toHex(), c.hex);
+        const auto read = serializer().read(QByteArray::fromHex(c.hex), 1);
+        ASSERT_TRUE(read[0].has_value()) << c.hex.constData();
+        EXPECT_EQ(ObjectSerializer::write({*read[0]}).toHex(), c.hex);
+    }
+}
+
 TEST(ObjectSerializer, RecordsAreMadeByTheirRegisteredType)
 {
     const SerialValue map = SerialValue::Map{
@@ -240,21 +284,28 @@
 
 TEST(ObjectSerializer, TruncatedBytesKeepEveryWholeValueBeforeTheCut)
 {
-    const SerialValue::List values{SerialValue("one"), SerialValue::Map{{"k", sample("r", 2, true, "x")}},
-        SerialValue(qint32(3))};
+    // Every kind of value is cut, and each has another behind it: what is left of a cut value must
+    // not be taken for the next one.
+    const SerialValue::List values{SerialValue("one"), SerialValue(), SerialValue(false), SerialValue(true),
+        SerialValue(qint32(3)), SerialValue(2.5),
+        SerialValue(QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC)),
+        SerialValue(SerialValue::List{SerialValue("a"), SerialValue(true)}),
+        SerialValue(SerialValue::Map{{"k", sample("r", 2, true, "x")}}),
+        SerialValue(sample("s", -1, false, SerialValue())), SerialValue(qint32(4))};
     const QByteArray bytes = ObjectSerializer::write(values);
-    // The ends are measured by writing the leading values alone, which relies on values being
-    // stored one after another with nothing that depends on how many follow.
-    const qsizetype firstEnd = ObjectSerializer::write({values[0]}).size();
-    const qsizetype secondEnd = ObjectSerializer::write({values[0], values[1]}).size();
-    // The loop starts with no bytes at all and stops one byte short of the full text, so the third
+    const std::vector<qsizetype> ends = valueEnds(values);
+    // The ends are right only if the values are stored one after another with nothing between them.
+    ASSERT_EQ(ends.back(), bytes.size());
+    // The loop starts with no bytes at all and stops one byte short of the full text, so the last
     // value is never whole.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        const auto read = serializer().read(QByteArrayView(bytes).first(cut), 3);
-        // A cut at exactly firstEnd leaves the first value complete, hence >= and not >.
-        EXPECT_EQ(read[0].has_value(), cut >= firstEnd) << cut;
-        EXPECT_EQ(read[1].has_value(), cut >= secondEnd) << cut;
-        EXPECT_FALSE(read[2].has_value()) << cut;
+        const auto read = serializer().read(QByteArrayView(bytes).first(cut), int(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A cut at exactly the end of a value leaves it complete, hence >= and not >.
+            ASSERT_EQ(read[i].has_value(), cut >= ends[i]) << "value " << i << ", cut " << cut;
+            if (read[i].has_value())
+                EXPECT_EQ(ObjectSerializer::write({*read[i]}), ObjectSerializer::write({values[i]})) << i;
+        }
     }
 }
 
@@ -263,24 +314,40 @@
     struct Case {
         const char* what;
         QByteArray hex;
+        bool lengthIntact; // the reader can step over the value and read the next
     };
     // After the tag of a list, map or record come four bytes with the length of its body. The
     // first list has a body of 4 bytes, all taken by the count, so none of its claimed elements
     // can exist. The map claims 256 entries with 4 bytes left. The last record's 10 bytes are a
     // name length (2), "Sample" (6) and a text length of 5 (2), with no text behind it.
     const Case cases[] = {
-        {"list claiming 4 G elements", "07" "00000004" "ffffffff"},
-        {"map claiming more entries than bytes", "08" "00000008" "00000100" "0000" "00" "00"},
-        {"frame longer than the file", "07" "7fffffff" "00000000"},
-        {"long text escape with a huge length", "05" "ffff" "fffffff0" "41"},
-        {"unknown tag", "fe"},
-        {"record of an unknown type", "09" "00000006" "0004" "4e6f7065"},
-        {"record whose body is cut inside a field", "09" "0000000a" "0006" "53616d706c65" "0005"},
+        {"list claiming 4 G elements", "07" "00000004" "ffffffff", true},
+        {"map claiming more entries than bytes", "08" "00000008" "00000100" "0000" "00" "00", true},
+        {"frame longer than the file", "07" "7fffffff" "00000000", false},
+        {"long text escape with a huge length", "05" "ffff" "fffffff0" "41", false},
+        {"unknown tag", "fe", false},
+        {"record of an unknown type", "09" "00000006" "0004" "4e6f7065", true},
+        {"record whose body is cut inside a field", "09" "0000000a" "0006" "53616d706c65" "0005", true},
+        {"list too short for its count", "07" "00000002" "0001", true},
+        {"map key longer than the map", "08" "00000008" "00000001" "0005" "6162", true},
+        // These lack two bytes or more, so the one byte put behind them below completes none.
+        {"int cut short", "03" "0000", false},
+        {"number cut short", "04" "40040000", false},
+        {"date cut short", "06" "00000000", false},
+        {"text shorter than its length", "05" "0005" "6162", false},
     };
     for (const Case& c : cases) {
-        const auto read = serializer().read(QByteArray::fromHex(c.hex), 2);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        const auto read = serializer().read(bytes, 2);
         EXPECT_FALSE(read[0].has_value()) << c.what;
         EXPECT_FALSE(read[1].has_value()) << c.what;
+        // With a whole value behind the refused one, stepping over it and being lost differ.
+        const QByteArray followed = bytes + ObjectSerializer::write({SerialValue(true)});
+        const auto readOn = serializer().read(followed, 2);
+        EXPECT_FALSE(readOn[0].has_value()) << c.what;
+        ASSERT_EQ(readOn[1].has_value(), c.lengthIntact) << c.what;
+        if (c.lengthIntact)
+            EXPECT_TRUE(readOn[1] == SerialValue(true)) << c.what;
     }
 }
 
@@ -298,8 +365,10 @@
 
 TEST(ObjectSerializer, RandomAndMutatedBytesEndWithoutCrashing)
 {
-    const QByteArray valid = ObjectSerializer::write({SerialValue::Map{{"a", sample("r", 1, true, "x")}},
-        SerialValue::List{SerialValue(QDateTime::currentDateTimeUtc()), SerialValue(1.5)}, SerialValue("tail")});
+    const SerialValue::List values{SerialValue::Map{{"a", sample("r", 1, true, "x")}},
+        SerialValue::List{SerialValue(QDateTime::currentDateTimeUtc()), SerialValue(1.5)}, SerialValue("tail")};
+    const QByteArray valid = ObjectSerializer::write(values);
+    const std::vector<qsizetype> ends = valueEnds(values);
     // The fixed seed makes every run draw the same sequence.
     QRandomGenerator random(4242);
     for (int round = 0; round < 3000; ++round) {
@@ -317,8 +386,13 @@
         }
         const auto read = serializer().read(bytes, 7);
         // Seven are asked for though only three were written: the result has an entry for each
-        // value asked for, whatever the bytes hold. The values are not checked, as changed bytes
-        // may still be readable.
-        EXPECT_EQ(read.size(), 7u);
-    }
-}
+        // value asked for, whatever the bytes hold.
+        ASSERT_EQ(read.size(), 7u);
+        // The values that lie wholly before the first changed byte must be as they were written.
+        // Those from there on are not checked, as changed bytes may still be readable.
+        for (size_t i = 0; i < values.size() && bytes.startsWith(QByteArrayView(valid).first(ends[i])); ++i) {
+            ASSERT_TRUE(read[i].has_value()) << "round " << round << ", value " << i;
+            EXPECT_EQ(ObjectSerializer::write({*read[i]}), ObjectSerializer::write({values[i]})) << round;
+        }
+    }
+}
